When `notify-keyspace-events` lacks what the list watch needs, the failure message always advises `CONFIG SET notify-keyspace-events Klg`. CONFIG SET replaces the whole value, so an operator who follows that advice on a server set to `Ex` silently turns off expiry events that another client may depend on.

The advised value should keep the flags the server already has and add whichever of K, l and g are not yet covered, counting A as covering l and g. It should be safe to paste into a shell when it contains `$`. An empty setting should still get `Klg`, and which settings are accepted must not change.

The check takes the current value of `notify-keyspace-events` into `flags` and accepts it when it holds K together with l or A. Otherwise it sets `*missing` and fails with a message that quotes the current value and then tells the operator what to run. The quoted value comes from the server, but the advised one is the literal `Klg`, whatever `flags` holds.

That is right only for a server where nothing beyond K, l and g is configured. CONFIG SET replaces the setting rather than merging into it, and the setting is shared by every client of the server. With `Ex`, keyevent notifications for expired keys are on, probably because some other program subscribes to them. The present message reports `Ex` correctly and then advises `Klg`, which drops both E and x. The watch would start working and the other program would go quiet without any error, which is hard to trace back to this advice.

The information needed for better advice is already in `flags`, so I can build the value from it. I start with the present flags and append K if it is absent, then l and g where neither the letter nor A is present. For `Ex` this gives `ExKlg`, and for `Elg`, the failing example in the comment above the check, it gives `ElgK`. For `AE` it gives `AEK`, because A already stands for the l and g classes and repeating them would only confuse the reader. An empty value gives `Klg`, so the message for an unconfigured server stays exactly as it is today.

I keep g in the advice although the check does not demand it. The present text already recommends it, and it is the class that announces generic commands such as DEL and RENAME, which can change the list as well. Making g a requirement would be a different matter: a server set to `Kl` passes now, and rejecting it would stop a watch that works. The acceptance condition therefore keeps its meaning, K and either l or A. I only express it through two small helpers, so that the check and the advice share one reading of what A covers.

An alternative is to leave the literal in place and add a warning that other flags should be preserved. That leaves the operator to merge the letters by hand and to know that A includes l. Another is to have the program set the value itself, but changing a setting shared by the whole server is not something a watch should do unasked, and its user may well lack the permission. Advice that can be followed as it stands is the smaller step.

Keeping existing flags brings in one new difficulty. The class for string commands is written `$`, so a value such as `g$lE` leads to the advice `g$lEK`. Pasted unquoted after redis-cli in a shell, `$lEK` would be expanded as a variable, probably to nothing, and the server would receive just `g`. I put single quotes around the value when it contains `$`; Redis's configuration file and the redis-cli prompt accept those quotes too. Values without `$` stay unquoted, which keeps the familiar `Klg` form.

The flags are text from a peer, and the message already passes them through `printable` before showing them. The advised value now carries the same bytes, so it has to go through `printable` as well. The rest of the sentence, including the statement that K and l are needed, keeps its wording, and `*missing` is still set before the failure is returned, so a caller that tells a wrong setting from a broken connection is unaffected.

Tests should pin the advised value for an empty setting, `Ex`, `Elg`, `AE` and `g$lE`, expecting `Klg`, `ExKlg`, `ElgK`, `AEK` and `'g$lEK'` in that order, with `*missing` true each time. It is also worth confirming that `Klg`, `KA` and `Kl` still pass the check, since the condition is written differently even though its result is the same.

@@ -4,11 +4,14 @@
  * in one flush, and reads their replies in that order. awaitChange is then called over and over on
  * the same ListWatch. It reports each "message" as a change, and after a quiet wait it sends a
  * PING; the PING's send time in pingSent bounds how long later calls wait for its answer.
+ * When notify-keyspace-events lacks what the list needs, watchList's failure advises a value that
+ * keeps the flags already set, since the setting is shared by every client of the server.
  */
 #include "net/redis/watch.h"
 
 #include <hiredis/hiredis.h>
 
+#include <string>
 #include <string_view>
 
 #include "base/failure.h"
@@ -32,6 +35,31 @@
              : std::string_view();
 }
 
+// Whether flags, a value of notify-keyspace-events, holds flag itself.
+bool hasFlag(std::string_view flags, char flag) {
+  return flags.find(flag) != std::string_view::npos;
+}
+
+// Whether flags turns on the events of a class of commands, such as l or g:
+// by its own letter, or by A, which stands for both of those and more.
+bool hasClass(std::string_view flags, char letter) {
+  return hasFlag(flags, letter) || hasFlag(flags, 'A');
+}
+
+// Returns the value to advise for a server whose notify-keyspace-events is
+// flags: CONFIG SET replaces the whole value, so what is set already stays,
+// and K, l and g (DEL, RENAME and the like) are added where they lack.
+// "" gives "Klg", "Ex" gives "ExKlg", and "AE" gives "AEK".
+std::string advisedFlags(std::string_view flags) {
+  std::string advised = printable(flags);
+  if (!hasFlag(flags, 'K')) advised += 'K';
+  if (!hasClass(flags, 'l')) advised += 'l';
+  if (!hasClass(flags, 'g')) advised += 'g';
+  // $ is the class of string commands, and a shell would expand it unquoted.
+  if (hasFlag(flags, '$')) return "'" + advised + "'";
+  return advised;
+}
+
 // Checks the reply to CONFIG GET notify-keyspace-events: keyspace events
 // (K) for list commands (l, or A for every class).
 bool expectNotifications(ListWatch& w, bool* missing, std::string* warning, std::string* err) {
@@ -49,15 +77,12 @@
   // "Klg" and "KA" pass, while "Elg" lacks K and fails.
   std::string_view flags =
       reply->type == REDIS_REPLY_ARRAY && reply->elements == 2 ? textOf(reply->element[1]) : "";
-  const bool keyspace = flags.find('K') != std::string_view::npos;
-  const bool lists =
-      flags.find('l') != std::string_view::npos || flags.find('A') != std::string_view::npos;
-  if (keyspace && lists) return true;
+  if (hasFlag(flags, 'K') && hasClass(flags, 'l')) return true;
   *missing = true;
   return fail(err, "notify-keyspace-events is \"" + printable(std::string(flags)) +
                        "\", so the server does not announce changes to the list: it needs K "
-                       "and l (CONFIG SET notify-keyspace-events Klg, and the same in its "
-                       "configuration file)");
+                       "and l (CONFIG SET notify-keyspace-events " +
+                       advisedFlags(flags) + ", and the same in its configuration file)");
 }
 
 // Checks the reply to SUBSCRIBE.
